The settings tests leave part of what callers can store unchecked. The round trip writes a string map but never reads it back, and it leaves out the 32-bit and 16-bit unsigned integers and the string list. The wrong-type table tries four types and looks at the error only when the signed read fails, so a refused unsigned, bool or string read could carry another kind of error unnoticed. Cover these types in the round trip, in refusals, when missing or stored empty, and with defaults, because settings must never be silently truncated or half read.

The round-trip test sets a map under "m", but its typed reads are for "b", "i", "u" and "s" only. The encoding of the map is therefore tested and its decoding is not. The settings store goes through `support::json::Codec`, which also has specialisations for `std::uint32_t`, `std::uint16_t` and `std::vector<std::string>`. A caller can store any of these today, so they belong in the same test.

The wrong-type table has a second weakness, which concerns types it already covers. Each row has four flags, and the loop compares `has_value()` with each of them. The error's kind and its "json error: " prefix are checked only inside `if (!i)`, that is, only when the `std::int64_t` read fails.

The row "-1" shows the effect. Its flags are true, false, false, false, so `i` holds a value and the whole error block is skipped. The unsigned, bool and string reads are all refused, yet nothing looks at how they are refused. If one of them returned a database error, the test would still pass. The row "1" has the same hole for its bool and string refusals.

I want one check that treats every type alike: it compares whether the read succeeds with what the row expects, and it examines the error of each refusal. A function template `expect_read` does this. For "-1" it now makes eight reads, of which only the one named "i64" may succeed, and each of the other seven must give `Error::Kind::Json` with the "json error: " prefix. The four old comparisons and the old error check are all still made.

Adding four more bool members to `Case` is the obvious way to extend the table, but a row of eight unnamed booleans is hard to review, and a swapped pair is easy to miss. I replace the flags with a set of type names, so the row for "1" says that it reads as "i64", "u64", "u32" and "u16". An empty set means that no type may read the text.

Names held as strings can be misspelt, so I consider what happens then. If a row says "u23" instead of "u32", the read as `std::uint32_t` succeeds while the set does not contain "u32", and the comparison fails. A misspelling in the call fails in the same way on any row that the type should read. Either mistake therefore shows up as a failing test and not as a lost check.

For the narrow integers the interesting values sit at the limits. 65535 reads as all four integer types, and 65536 must drop out of "u16" alone. 4294967295 still reads as "u32", and 4294967296 reads only as the two 64-bit types. The JSON readers are documented to refuse and never convert, so an out-of-range number should be an error. A plain cast would turn 65536 into 0 as a 16-bit value, and these rows would catch that.

For lists and maps there are two questions: whether the container is of the right kind, and whether its elements are. "[]" reads only as a list and "{}" only as a map, which keeps the two empty forms apart. `["a",1]` and `{"k":1}` read as nothing, because one number makes the whole value unreadable. Rows with well-formed contents stand beside them, so a reader that refused every list or map would fail too.

In the round trip I use the largest 32-bit and 16-bit values, for the same reason that the 64-bit case uses its own largest value. The list is "b" then "a", out of alphabetical order, so a reader or writer that sorted it would be noticed. The stored text must be `["b","a"]`, and the typed read must give the same two strings in that order. The map under "m" is now read back as well.

A missing key is a success that holds an empty optional, and the present lines check this for a bool. A container adds a possible confusion, because an empty list could be mistaken for no value at all. The test therefore reads a list and a map before anything is stored under their keys. It then stores an empty one of each, checks the texts "[]" and "{}", and requires that the reads now hold a value which is itself empty.

The same distinction matters for `get_or_init`, which stores its default when nothing is there. If the first default is an empty list, the second call must find it and must not make another one. The new test gives the second call a different default and expects one call of the factory in total. It then stores a map whose "paste" entry is a number. The default must come back, the count must rise to 2, and the stored text must stay as it was.

For `get_or`, the check at the end of the present test concerns a blob and a signed default. I add the two refusals that could otherwise pass as plausible values. With `["a",1]` stored and `TextList{"z"}` as the fallback, the answer must be the list holding "z", not one holding just "a". With 65536 stored and 8080 as the 16-bit fallback, the answer must be 8080. Both stored texts must be unchanged afterwards, since the user may still want to repair them.

There is a practical point about the gtest macros. A comma inside template brackets or braces splits a macro argument, so a `get` of `std::map<std::string, std::string>` cannot stand directly inside `EXPECT_EQ`. The aliases `TextMap` and `TextList` solve this for the types, and parentheses around the expected values solve it for the braces. The file also now includes the standard headers for the types it names, instead of relying on the project headers to bring them in.

I do not repeat the blob case for each new type. `get` fetches the raw text before it looks at the type, so a database error returns before any `Codec` is involved, and more types there would test the same path again. No behaviour of the settings store changes. If one of the new checks failed, it would point to a reader that breaks its documented strictness, and the right response would be to fix that reader, not to relax the row.

@@ -7,6 +7,15 @@
  */
 #include "bl_core/settings.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bl_core/sql.hpp"
@@ -26,6 +35,22 @@
 // The raw JSON text of a key that must exist: the first star unwraps the result, the second the
 // optional.
 std::string stored(bl_core::Conn& conn, const char* key) { return **settings::get_raw(conn, key); }
+
+// Named because a comma between template arguments would split the argument of a gtest macro.
+using TextMap = std::map<std::string, std::string>;
+using TextList = std::vector<std::string>;
+
+// Checks that the text stored under "k" reads as a T exactly when reads_as names the type, and that a
+// refusal is a JSON error.
+template <class T>
+void expect_read(bl_core::Conn& conn, const char* text, std::string_view type,
+                 const std::set<std::string_view>& reads_as) {
+    auto value = settings::get<T>(conn, "k");
+    EXPECT_EQ(value.has_value(), reads_as.contains(type)) << text << " as " << type;
+    if (value) return;
+    EXPECT_EQ(value.error().kind, bl_core::Error::Kind::Json) << text << " as " << type;
+    EXPECT_TRUE(value.error().message().starts_with("json error: ")) << text << " as " << type;
+}
 
 }  // namespace
 
@@ -39,6 +64,10 @@
     ASSERT_TRUE(settings::set<std::uint64_t>(conn, "u", 18446744073709551615ull));
     ASSERT_TRUE(settings::set<std::string>(conn, "s", "abc"));
     ASSERT_TRUE(settings::set(conn, "m", std::map<std::string, std::string>{{"k", "v"}}));
+    // The largest value of each narrower type, and a list that is not in alphabetical order.
+    ASSERT_TRUE(settings::set<std::uint32_t>(conn, "u32", 4294967295u));
+    ASSERT_TRUE(settings::set<std::uint16_t>(conn, "u16", 65535));
+    ASSERT_TRUE(settings::set(conn, "l", TextList{"b", "a"}));
     // An empty optional still writes a row, holding null, which differs from a key that was never
     // set.
     ASSERT_TRUE(settings::set(conn, "n", std::optional<std::int64_t>{}));
@@ -52,6 +81,13 @@
     EXPECT_EQ(**settings::get<std::int64_t>(conn, "i"), -5);
     EXPECT_EQ(**settings::get<std::uint64_t>(conn, "u"), 18446744073709551615ull);
     EXPECT_EQ(**settings::get<std::string>(conn, "s"), "abc");
+    EXPECT_EQ(**settings::get<TextMap>(conn, "m"), (TextMap{{"k", "v"}}));
+    EXPECT_EQ(stored(conn, "u32"), "4294967295");
+    EXPECT_EQ(stored(conn, "u16"), "65535");
+    EXPECT_EQ(stored(conn, "l"), R"(["b","a"])");
+    EXPECT_EQ(**settings::get<std::uint32_t>(conn, "u32"), 4294967295u);
+    EXPECT_EQ(**settings::get<std::uint16_t>(conn, "u16"), 65535);
+    EXPECT_EQ(**settings::get<TextList>(conn, "l"), (TextList{"b", "a"}));
 }
 
 TEST(Settings, WrongTypesAreJsonErrorsNotConversions) {
@@ -59,35 +95,42 @@
     auto conn = *f.db->conn();
     struct Case {
         const char* text;
-        bool as_i64;
-        bool as_u64;
-        bool as_bool;
-        bool as_string;
-    };
-    // The flags tell which types may read the text. "-1" reads as signed but not as unsigned, "1"
-    // as both integers but not as a bool, and a quoted 7 only as a string.
+        std::set<std::string_view> reads_as;
+    };
+    // The names tell which types may read the text. "-1" reads as signed but not as unsigned, "1"
+    // as every integer but not as a bool, and a quoted 7 only as a string. A number one past the
+    // largest of a narrow type is refused, and so is a list or map with one element of a wrong type.
     const Case cases[] = {
-        {"1.5", false, false, false, false},  {"-1", true, false, false, false},
-        {"null", false, false, false, false}, {"not json", false, false, false, false},
-        {"\"7\"", false, false, false, true}, {"1", true, true, false, false},
-        {"false", false, false, true, false},
+        {"1.5", {}},
+        {"-1", {"i64"}},
+        {"null", {}},
+        {"not json", {}},
+        {"\"7\"", {"string"}},
+        {"1", {"i64", "u64", "u32", "u16"}},
+        {"false", {"bool"}},
+        {"65535", {"i64", "u64", "u32", "u16"}},
+        {"65536", {"i64", "u64", "u32"}},
+        {"4294967295", {"i64", "u64", "u32"}},
+        {"4294967296", {"i64", "u64"}},
+        {"[]", {"list"}},
+        {R"(["a","b"])", {"list"}},
+        {R"(["a",1])", {}},
+        {"{}", {"map"}},
+        {R"({"k":"v"})", {"map"}},
+        {R"({"k":1})", {}},
     };
     for (const auto& c : cases) {
         // set_raw stores the text unchecked, so even "not json" gets in and the failure shows up
         // on reading.
         ASSERT_TRUE(settings::set_raw(conn, "k", c.text));
-        auto i = settings::get<std::int64_t>(conn, "k");
-        auto u = settings::get<std::uint64_t>(conn, "k");
-        auto b = settings::get<bool>(conn, "k");
-        auto s = settings::get<std::string>(conn, "k");
-        EXPECT_EQ(i.has_value(), c.as_i64) << c.text;
-        EXPECT_EQ(u.has_value(), c.as_u64) << c.text;
-        EXPECT_EQ(b.has_value(), c.as_bool) << c.text;
-        EXPECT_EQ(s.has_value(), c.as_string) << c.text;
-        if (!i) {
-            EXPECT_EQ(i.error().kind, bl_core::Error::Kind::Json) << c.text;
-            EXPECT_TRUE(i.error().message().starts_with("json error: ")) << c.text;
-        }
+        expect_read<std::int64_t>(conn, c.text, "i64", c.reads_as);
+        expect_read<std::uint64_t>(conn, c.text, "u64", c.reads_as);
+        expect_read<std::uint32_t>(conn, c.text, "u32", c.reads_as);
+        expect_read<std::uint16_t>(conn, c.text, "u16", c.reads_as);
+        expect_read<bool>(conn, c.text, "bool", c.reads_as);
+        expect_read<std::string>(conn, c.text, "string", c.reads_as);
+        expect_read<TextList>(conn, c.text, "list", c.reads_as);
+        expect_read<TextMap>(conn, c.text, "map", c.reads_as);
     }
 }
 
@@ -98,6 +141,23 @@
     // A missing key is a success holding an empty optional, not an error.
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
+    // The same holds for a list or a map, and one that is stored empty is a value, not an absence.
+    auto no_list = settings::get<TextList>(conn, "list");
+    auto no_map = settings::get<TextMap>(conn, "map");
+    ASSERT_TRUE(no_list);
+    EXPECT_FALSE(*no_list);
+    ASSERT_TRUE(no_map);
+    EXPECT_FALSE(*no_map);
+    ASSERT_TRUE(settings::set(conn, "list", TextList{}));
+    ASSERT_TRUE(settings::set(conn, "map", TextMap{}));
+    EXPECT_EQ(stored(conn, "list"), "[]");
+    EXPECT_EQ(stored(conn, "map"), "{}");
+    auto empty_list = settings::get<TextList>(conn, "list");
+    auto empty_map = settings::get<TextMap>(conn, "map");
+    ASSERT_TRUE(empty_list && *empty_list);
+    EXPECT_TRUE((*empty_list)->empty());
+    ASSERT_TRUE(empty_map && *empty_map);
+    EXPECT_TRUE((*empty_map)->empty());
     ASSERT_TRUE(settings::set<std::string>(conn, "k", "one"));
     ASSERT_TRUE(settings::set<std::string>(conn, "k", "two"));
     EXPECT_EQ(**settings::get<std::string>(conn, "k"), "two");
@@ -152,6 +212,35 @@
         return true;
     }));
     EXPECT_EQ(made, 2);
+}
+
+// An empty list made as the default counts as stored, and a map with one wrong element is unreadable as a whole.
+TEST(Settings, GetOrInitTakesListsAndMapsAsWholeValues) {
+    Fixture f;
+    auto conn = *f.db->conn();
+    int made = 0;
+    auto first = settings::get_or_init<TextList>(conn, "recent", [&] {
+        ++made;
+        return TextList{};
+    });
+    auto second = settings::get_or_init<TextList>(conn, "recent", [&] {
+        ++made;
+        return TextList{"late"};
+    });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(made, 1);
+    ASSERT_TRUE(settings::set_raw(conn, "keys", R"({"copy":"C","paste":1})"));
+    auto bad = settings::get_or_init<TextMap>(conn, "keys", [&] {
+        ++made;
+        return TextMap{{"copy", "X"}};
+    });
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(*bad, (TextMap{{"copy", "X"}}));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(stored(conn, "keys"), R"({"copy":"C","paste":1})");
 }
 
 // A stored value comes back as it is; none, one that does not read as the type asked for, and one the database
@@ -178,6 +267,14 @@
     }
     ASSERT_TRUE(bl_core::exec(conn, "INSERT INTO settings VALUES ('blob', x'01')"));
     EXPECT_EQ(settings::get_or<std::int64_t>(conn, "blob", -1), -1);
+    // One wrong element refuses the whole list: the readable "a" does not come back alone.
+    ASSERT_TRUE(settings::set_raw(conn, "list", R"(["a",1])"));
+    EXPECT_EQ(settings::get_or(conn, "list", TextList{"z"}), (TextList{"z"}));
+    EXPECT_EQ(stored(conn, "list"), R"(["a",1])");
+    // One past the largest 16-bit value gives the default, not the 0 that cutting it down would.
+    ASSERT_TRUE(settings::set_raw(conn, "port", "65536"));
+    EXPECT_EQ(settings::get_or<std::uint16_t>(conn, "port", 8080), 8080);
+    EXPECT_EQ(stored(conn, "port"), "65536");
 }
 
 TEST(Settings, DeviceIdIsMadeOnceAsAVersion7Uuid) {
